The page context promises to emit `changed` once per change, after the specific signal, but the tests only count signals and would accept the reverse order. Text size, language and policy signals are not checked at all. Cover the order in which signals arrive when the theme, appearance choice, text size, language or policy changes, so that a listener on `changed` can rely on the specific signal having already been delivered.

The header of `PageContext` states that `changed` is emitted once per change, after the specific signal. The tests here watch signals through `QSignalSpy` and compare counts, as `appearance.count()` does just before the palette test. A count says how often a signal came, but two separate spies do not say which of them was served first. An implementation that emitted `changed` before `themeChanged` would therefore still satisfy the tests, although a page that updates something on the specific signal and repaints on `changed` would then draw from stale state.

What is needed is one log shared by all the signals. I connect each of the six signals of the context to a lambda that appends a short name to a single vector, and then compare that vector with the expected sequence. Comparing more spies would not help, because each spy keeps its own list with no common order. A small function beside `darkPalette` does the connecting, which keeps the test body to the setters and the expected names. It takes the vector by reference, so the vector has to outlive the context, and the test declares the vector first for that reason.

For a theme change, a spy on each signal reads one `changed` and one `themeChanged` whichever is emitted first. With the log, the correct order gives "theme", "changed", while the reversed order gives "changed", "theme" and fails the comparison. Likewise `setTextSize` with `large` on a context at the standard size has to give "textSize", "changed", and a missing `textSizeChanged` leaves a visible hole in the sequence. Since the whole vector is compared, a second `changed` for one setter, or an unrelated specific signal, fails as well.

The appearance needs care, because without a choice it depends on the desktop or on the application palette. I set the light choice before recording starts, so the later dark choice is a real change on any machine and whatever that first call emits stays out of the log. The other three setters move away from the documented defaults: the theme to inkwash, the text size to `large`, and the language from `zhHant` to `ja`.

A policy is different, since it brings its theme and language with it and can raise several specific signals in one call. The header gives no order among those, so pinning one would turn an implementation detail into a requirement. For `setPolicy` I clear the log and check only that something was recorded and that the last entry is "changed". This catches any specific signal that arrives after `changed`, and the emptiness check comes first as an `ASSERT` because `back()` on an empty vector is undefined. The class itself should need no change, as the test only holds it to what its header already says.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace VeltraneUI;
 
 namespace {
+
+// Appends the name of each signal to `order` as it arrives; `order` must outlive the context.
+void recordSignals(const PageContext& context, std::vector<std::string>& order)
+{
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(&context, signal, &context, [&order, name] { order.emplace_back(name); });
+    };
+    record(&PageContext::changed, "changed");
+    record(&PageContext::policyChanged, "policy");
+    record(&PageContext::themeChanged, "theme");
+    record(&PageContext::languageChanged, "language");
+    record(&PageContext::textSizeChanged, "textSize");
+    record(&PageContext::appearanceChanged, "appearance");
+}
 
 QPalette darkPalette()
 {
@@ -81,6 +98,27 @@
     EXPECT_EQ(context.typeSize(), DynamicTypeSize::accessibility1);
 }
 
+TEST_F(PageContextTest, specificSignalComesBeforeChanged)
+{
+    std::vector<std::string> order;
+    PageContext context;
+    // Fixed before recording starts, so that the dark choice is a change on any desktop.
+    context.setAppearanceChoice(Appearance::light);
+    recordSignals(context, order);
+    context.setTheme(Theme(DesignTokens::Region::cn, "inkwash"));
+    context.setAppearanceChoice(Appearance::dark);
+    context.setTextSize(AppPreferences::TextSize::large);
+    context.setLanguage(Language::ja);
+    const std::vector<std::string> expected{"theme",    "changed", "appearance", "changed",
+                                            "textSize", "changed", "language",   "changed"};
+    EXPECT_EQ(order, expected);
+    // A policy may bring several specific signals; their order among themselves is left open.
+    order.clear();
+    context.setPolicy(PresentationPolicy({.language = Language::en, .themeKey = "nightflight"}));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "changed");
+}
+
 TEST_F(PageContextTest, applicationPaletteChangeIsAnnounced)
 {
     PageContext context;
